The tests check that the search is empty when the focus comes back to the list, but not how the next keys behave. Cover an arrow and newly typed letters after the focus returns, so that a leftover search text cannot silently steer them.

The focus test ends once the search text and the label, including the accessible name, are empty. That describes the state right after the focus returns, not what the user does next. QuickFind promises more: restart() is documented as making the search start afresh, and the key handling relies on that. If some part of the key handling kept the earlier text, or remembered that a search was under way, the checks for emptiness alone could still pass.

I want a separate test that types a text, moves the focus to the other field and back, and then sends keys. Extending focusEmptiesLabel would also work, but its name speaks of the label, and a failure in a separate function says at once that the keys are at fault. The entries are "Гороховый суп", "Каша" and "Суп-лапша", because "Суп" matches rows 0 and 2 and skips row 1. A Down from row 0 therefore tells the two behaviours apart: with an empty search text the list steps to row 1, whereas with "Суп" still in force the release would carry on to row 2.

The letters "ла" then check the typing. A fresh search gives "Ла" with the first letter upper-cased, and row 2 is the only entry containing it. A kept text would give "Супла", which no entry contains, so the current entry would probably stay on row 1. Before the focus moves, the test also compares the search text with "Суп"; without that, it could pass because nothing had been typed in the first place.

One thing I leave open is whether regaining the focus may change the current entry. The header does not say, so the test sets row 0 itself before pressing Down and expects nothing about the row before that. The expectation for "Ла" does not depend on where the search begins either, since row 2 is the only match whether it starts at the top or at row 1. Only the new slot and its body are needed, and the existing checks stay as they are.

@@ -153,6 +153,7 @@
     void arrowUpPassesTextsAcrossEntries();
     void searchFollowsTheListsChanges();
     void focusEmptiesLabel();
+    void keysAfterFocusReturns();
     void labelSizesItselfToCaption();
 };
 
@@ -377,6 +378,29 @@
     QVERIFY(QAccessible::queryAccessibleInterface(w.label)->text(QAccessible::Name).isEmpty());
 }
 
+// Once the focus has left and come back, the keys act as in a new search: an arrow is the list's
+// plain one-entry step, and the first letter typed is upper-cased again.
+void TestCalcFind::keysAfterFocusReturns()
+{
+    SearchWindow w({u"Гороховый суп"_s, u"Каша"_s, u"Суп-лапша"_s});
+    QVERIFY(w.ready());
+    for (const Key& k : typed(u"суп"_s))
+        press(w, k);
+    QCOMPARE(w.search->searchText(), u"Суп"_s);
+    w.other->setFocus();
+    w.list->setFocus();
+
+    // Were "Суп" still searched for, Down would pass row 1 and go on to row 2.
+    w.setCurrentRow(0);
+    QTest::keyClick(w.list, Qt::Key_Down);
+    QCOMPARE(w.currentRow(), 1);
+
+    for (const Key& k : typed(u"ла"_s))
+        press(w, k);
+    QCOMPARE(w.search->searchText(), u"Ла"_s);
+    QCOMPARE(w.currentRow(), 2);
+}
+
 void TestCalcFind::labelSizesItselfToCaption()
 {
     SearchWindow w({u"Гороховый суп"_s});
